The for-sale search tests stop where the player would go on. The test whose name says a match opens its trinkle ends at the search dialog instead. "Search Again" is only checked to show the dialog, and after a refused name nobody tries a second one. The made-up results also cover a slot without its trinkle only when it follows a good match. Please cover opening the trinkle from a real search, a second search from the empty state, a retry after the refusal, and a match that follows an empty block. Existing checks must stay.

The test named AMatchShowsItsPriceAndGuildAndOpensItsTrinkle promises more than it does. It searches for "lantern", and its last two statements tap "Search Again" and expect the title "Find Trinkle For Sale". No trinkle is opened there. If the detail button failed on results that come from the server, this test would still pass, and its name would suggest that the case is covered.

The test of the empty state has a similar limit. It taps "Search Again", advances the clock by 20 and expects the dialog title. That shows the button is connected, but not that a second search works. A second search is the more delicate case, because trinkleforsale has to be replaced by trinkleforsale with different results, while the other tests reach the page at most once.

The refusal test ends on the visibility of the field, with the message "the field is back for another try". The other try never happens. A dialog that showed its field again but no longer sent anything would satisfy every check in those lines. The obvious way to close this is to make the try in the same test, starting from exactly the state the refusal leaves behind.

The last gap is in the made-up results. Slot 5 has its trinkle and slot 6 does not, so the empty block always comes second. Nothing pins down what happens to a match drawn after an empty block. If a price or a guild tag were carried over from the slot before, or if drawing stopped at the first unknown trinkle, this order would hide it.

The first step is to divide the search helper. At present it opens the dialog, types the name and taps "Search" in one go. A second search must not call ShowTrinkleForSaleSearchModal again, because the point is to use the dialog that the page or the refusal has left open. So typing and sending become sendName, and search opens the dialog and then calls it. For existing callers search still does the same things in the same order.

I also considered calling search again for the second attempt. That would open a fresh dialog from the test, and a broken "Search Again" or a dead dialog after a refusal would go unnoticed. Starting from what is on the screen is what makes these checks worth having.

For the made-up results I add three small helpers: namedTrinkle, match and showResults. The nested braces that describe slots, trinklehash and guildhash are hard to read once, and a second copy with the slots swapped would be worse. With the helpers, the existing test reads as match(5, 25000, 9) and match(6, 10, 1), followed by the one known trinkle and the one known guild. The JSON that reaches visit has the same members and values as before, so the checks below it keep their meaning.

The detail check from a real search becomes its own test. In the first test the dialog lies over the page at the end, so tapping the detail button afterwards would be awkward, and tapping it earlier would leave the page before "Search Again" is tried. The first test therefore gets a name that matches its content. The new test searches for "lantern", taps images/buttons/list_detail_UP.png and expects one visit to trinkle_detail, whose item is named "Moth Lantern". GuildRooms stubs that page, so the visit and its params are recorded.

The second search starts from "zeppelin", which gives the empty state. Under the present lines the test finishes with the dialog open. Under the new lines it goes on to send "lantern" from that dialog and expects trinkleforsale with "Moth Lantern" and "300 Gold". It also expects "No trinkle found" to be gone, which is the check that proves replacement. Without it, a page drawn over the old one could pass.

That negative check needs care with time. The page change probably slides, and the old page may still be on show while it does. awaitReplies runs the clock for 400 after the last reply, which should be enough, but I advance another 1000 so that the check does not depend on the length of the transition. The clock is virtual, so this adds no real waiting.

The refusal starts from a name of three spaces, and the existing checks on the message and the field stay as they are. Then sendName("lantern") types into the same field, and the page must open with "Moth Lantern". I rely here on the "Search" button being back together with the field. The existing message about another try implies it, and tapTopmost fails with a clear assertion if the button is missing.

For the swapped order, slot 5 costs 25000 and belongs to guild 9, but its trinkle is unknown. Slot 6 costs 300, belongs to guild 1 and has the trinkle "Glass Eye". The new test expects "Glass Eye", "300 Gold" and "[FOG]" on show, and neither "25,000 Gold" nor "[ASH]". Guild 9 is given a tag on purpose. If it had none, the absence of "[ASH]" would say nothing about the empty block.

Position on the screen is an edge case in that test. I do not want to assume how much room an empty block takes, so the test first calls tapText("Glass Eye"), which scrolls the list until the name is well above the menu bar. A tap on the name itself opens nothing, as the existing test already establishes for a trinkle's name. After that there must be exactly one detail button, and it must lead to a single visit with "Glass Eye" as the item.

I leave out a check with two complete matches that pairs each button with its trinkle. It would have to depend on drawing order or on distances between objects, neither of which these tests establish. With only one button on the page, the swapped case gives a firm answer without such assumptions. The comment at the top of the tests lists what they cover, so it also has to mention the way on to a trinkle, the other search and the second try.

@@ -1,6 +1,7 @@
 // The trinkles-for-sale search: what counts as no result, and against the development server a
-// search from the dialog, its matches with prices and guild tags, an empty result, a refusal that
-// keeps the dialog, and results that lack a trinkle or a guild.
+// search from the dialog, its matches with prices and guild tags, the way on to a match's trinkle
+// and to another search, an empty result, a refusal that keeps the dialog for a second try, and
+// results that lack a trinkle or a guild.
 #include "screens/trinkleforsale.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,32 @@
         // The dialog needs some time to open before its field can be typed into.
         harness().advance(20);
         ASSERT_TRUE(showing("Find Trinkle For Sale"));
+        sendName(name);
+    }
+    // Searches from the dialog that is already open: after "Search Again" or a refusal.
+    void sendName(const std::string& name) {
         type("trinklename", name);
         tapTopmost("Search");
     }
+
+    // The parts of made-up results, and the page opened with them.
+    static json namedTrinkle(int id, const std::string& name) {
+        json record = testsupport::trinkle(id, "warehouse");
+        record["name"] = name;
+        return record;
+    }
+    static json match(int trinkleid, int price, int ownerid) {
+        return {{"trinkleid", trinkleid}, {"sale_price", price}, {"ownerid", ownerid}};
+    }
+    void showResults(const json& slots, const json& trinklehash, const json& guildhash) {
+        visit("trinkleforsale", {{"results",
+                                  {{"slots", slots},
+                                   {"trinklehash", trinklehash},
+                                   {"guildhash", guildhash}}}});
+    }
 };
 
-TEST_F(ForSaleSearch, AMatchShowsItsPriceAndGuildAndOpensItsTrinkle) {
+TEST_F(ForSaleSearch, AMatchShowsItsPriceAndGuildAndOffersAnotherSearch) {
     search("lantern");
     ASSERT_TRUE(onShow("trinkleforsale"));
     for (const char* text : {"Search Again", "Trinkle For Sale:",
@@ -67,8 +88,18 @@
     EXPECT_TRUE(showing("Find Trinkle For Sale"));
 }
 
+// The trinkle comes from the server's reply here, not from made-up results.
+TEST_F(ForSaleSearch, TheDetailButtonOfAFoundMatchOpensItsTrinkle) {
+    search("lantern");
+    ASSERT_TRUE(onShow("trinkleforsale"));
+    tapImage("images/buttons/list_detail_UP.png");
+    harness().advance(20);
+    ASSERT_EQ(visitsOf("trinkle_detail").size(), 1u);
+    EXPECT_EQ(visitsOf("trinkle_detail")[0]["item"]["name"], "Moth Lantern");
+}
+
 // No match still opens the page, unlike a refusal, which stays in the dialog.
-TEST_F(ForSaleSearch, NoMatchShowsTheEmptyStateWithSearchAgain) {
+TEST_F(ForSaleSearch, NoMatchShowsTheEmptyStateAndSearchAgainReplacesIt) {
     search("zeppelin");
     ASSERT_TRUE(onShow("trinkleforsale"));
     EXPECT_TRUE(showing("No trinkle found"));
@@ -76,6 +107,14 @@
     harness().tap(harness().findText("Search Again"));
     harness().advance(20);
     EXPECT_TRUE(showing("Find Trinkle For Sale"));
+
+    // The same page opens again with the new results; the old one has time to leave the screen.
+    sendName("lantern");
+    harness().advance(1000);
+    ASSERT_TRUE(onShow("trinkleforsale"));
+    EXPECT_TRUE(showing("Moth Lantern"));
+    EXPECT_TRUE(showing("300 Gold"));
+    EXPECT_FALSE(showing("No trinkle found")) << "the empty state is gone";
 }
 
 TEST_F(ForSaleSearch, ARefusalKeepsTheDialogWithTheError) {
@@ -88,19 +127,18 @@
     // Stops here on a missing field, since the next check reads through the pointer.
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->isVisible()) << "the field is back for another try";
+
+    // The other try, from the dialog as the refusal left it.
+    sendName("lantern");
+    ASSERT_TRUE(onShow("trinkleforsale"));
+    EXPECT_TRUE(showing("Moth Lantern"));
 }
 
 // The two slots each lack one thing: slot 5 has its trinkle but no entry for guild 9, slot 6 has
 // guild 1 but no trinkle.
 TEST_F(ForSaleSearch, AMissingTrinkleLeavesItsBlockEmptyAndAMissingGuildItsTag) {
-    json lantern = testsupport::trinkle(5, "warehouse");
-    lantern["name"] = "Moth Lantern";
-    visit("trinkleforsale", {{"results",
-                              {{"slots",
-                                {{{"trinkleid", 5}, {"sale_price", 25000}, {"ownerid", 9}},
-                                 {{"trinkleid", 6}, {"sale_price", 10}, {"ownerid", 1}}}},
-                               {"trinklehash", {{"5", lantern}}},
-                               {"guildhash", {{"1", {{"shortname", "FOG"}}}}}}}});
+    showResults(json::array({match(5, 25000, 9), match(6, 10, 1)}),
+                {{"5", namedTrinkle(5, "Moth Lantern")}}, {{"1", {{"shortname", "FOG"}}}});
     // The price 25000 is written with a thousands separator, and the missing guild does not hide
     // it.
     EXPECT_TRUE(showing("25,000 Gold"));
@@ -119,6 +157,27 @@
     EXPECT_EQ(visitsOf("trinkle_detail")[0]["item"]["name"], "Moth Lantern");
 }
 
+// The empty block comes first here, and its guild is known: neither its price nor its tag may turn
+// up in the block of the match after it.
+TEST_F(ForSaleSearch, AMatchAfterAnEmptyBlockKeepsItsOwnPriceGuildAndDetail) {
+    showResults(json::array({match(5, 25000, 9), match(6, 300, 1)}),
+                {{"6", namedTrinkle(6, "Glass Eye")}},
+                {{"1", {{"shortname", "FOG"}}}, {"9", {{"shortname", "ASH"}}}});
+    // Scrolls the match's block well into view, whatever room the empty one takes.
+    tapText("Glass Eye");
+    for (const char* text : {"Glass Eye", "300 Gold", "[FOG]"}) {
+        EXPECT_TRUE(showing(text)) << text;
+    }
+    for (const char* text : {"25,000 Gold", "[ASH]"}) {
+        EXPECT_FALSE(showing(text)) << text;
+    }
+    ASSERT_EQ(images("images/buttons/list_detail_UP.png").size(), 1u);
+    tapImage("images/buttons/list_detail_UP.png");
+    harness().advance(20);
+    ASSERT_EQ(visitsOf("trinkle_detail").size(), 1u);
+    EXPECT_EQ(visitsOf("trinkle_detail")[0]["item"]["name"], "Glass Eye");
+}
+
 // Opened without any results in its params, the page has nothing to draw and hands over to
 // mainpage.
 TEST_F(ForSaleSearch, WithoutResultsTheMoreMenuOpens) {
